A scripted player of the Sabotage game can wait for the colours of the pump being worked on, but has no play condition for the progress that follows. It cannot tell that a pump is finished, that a pipe has gas or is joined, or what the mixer holds, so it has to guess with delays. Please let `IsPlayCondition` answer "pump <n> set", "pipe <n> gas", "pipe <n> joined", "fluid <n> <amount>", "fluid <n> critical" and "alarm". The amount and critical answers should hold only for a filled column while the mixer is still. Existing condition names must keep their answers.

`IsPlayCondition` is how a scripted player asks whether the game has reached a named state. For this game it knows the open pump's row colours, "knobs home", "idle" and the three "view" names, and passes anything else to `i_Minigame::IsPlayCondition`. The pump panel is therefore the only phase whose contents can be asked about. For the grid and the mixer a script learns that nothing moves and which quarter is in view, but not whether its last action had the intended effect.

Even the pump condition stops short. It requires `p` to equal `GetCurrent() + 1` and the panel not to be done, so it can only describe the pump being worked on. Once the game moves on to the second pump, every question about the first one is false. A script that wants to confirm the first pump was completed has to infer it from the colours of the next.

The phases already expose what is needed. `HasGas` and `IsJoined` answer for a pipe, `IsFilled` and `GetColumn` for a mixer column, `CriticalAmount` gives the amount to reach, and `IsAlarm` reports the win. I only have to map names to these getters, so no phase needs new state and the play itself is untouched. Driving a script by "idle" plus a fixed delay would be the alternative, but "idle" is equally true after a click that missed.

Three of the name families share the shape of a word, a number counted from 1 and a state. The pump branch parses that inline with `sscanf` and `%n`. Repeating this for pipes and fluids would mean three copies of the same range and offset handling, so I move it into a local helper, `ReadNumbered`, which yields a zero-based index and the remaining text. I keep the pattern `%d %n`, so the spacing accepted in existing pump names does not change. The helper also checks the number against a count, which makes the index safe to pass to the getters.

For pumps, "set" has to be decided before the checks for the current pump and for animation, because a finished pump is by definition no longer current. It is true when the panel is done or the index lies below `GetCurrent()`. Suppose the second pump is open, so `GetCurrent()` is 1. Today "pump 1 set" parses `p` as 1, compares it with 2 and returns false. With the new code the index is 0, which is below 1, and the answer is true. "pump 2 set" is still false at that point, and "pump 2 blue purple blue" still goes through the same current, done and animation checks and the same comparison with the shown colours.

The mixer needs more care. A column keeps its amount while its pipe brings no gas, but then it shows no level, so reporting the bare amount would confirm something a player cannot see. I therefore require `IsFilled` and a still mixer for both the amount and "critical". Take the second column, filled and at rest with an amount of 5. Today "fluid 2 5" matches no name here and goes to the base class, which probably answers false. With the new code the state "5" equals `std::to_string(5)`, so it is true, while "fluid 2 6" is false. Comparing text also handles negative amounts and rejects trailing characters such as "5x".

The pipe answers carry no stillness condition, because gas and joining are separate flags and a script can combine them with "idle" when it needs both. An out-of-range number such as "pipe 4 gas" is refused by the helper and falls through to the base class like any unknown name. "alarm" simply returns `IsAlarm()`.

A test should ask for "pump 1 set" before and after the first pump is completed, and check that the colour condition for the open pump still answers as before. For the mixer it should cover an unfilled column, a filled one at a wrong amount and one at its critical amount, and an index of 0 or 4. The comment on the public declaration probably lists the accepted names too, so it will need the new ones in a follow-up; here I describe them beside the code that answers them.

@@ -34,6 +34,18 @@
 constexpr const char* kMissionPrefix = "Missions/Minigames/Sabotage";
 constexpr const char* kSkipQuestion = "#sabota0_02 Do you really want to skip the minigame?";
 constexpr const char* kSkipAnswer = "MB_SkipMinigame";
+
+// Takes a play condition "<kind><n> <state>" apart, n counted from 1: index is n - 1, state the text
+// after the number. False when name is not of that form or n lies outside 1 to count.
+bool ReadNumbered(const char* name, std::string_view kind, int count, int& index, std::string_view& state) {
+  if (!std::string_view(name).starts_with(kind)) return false;
+  const char* rest = name + kind.size();
+  int n = 0, used = 0;
+  if (std::sscanf(rest, "%d %n", &n, &used) != 1 || used == 0 || n < 1 || n > count) return false;
+  index = n - 1;
+  state = rest + used;
+  return true;
+}
 
 }  // namespace
 
@@ -370,23 +382,29 @@
 bool cl_Sabotage::IsPlayCondition(const char* name) {
   if (!name) return false;
   const std::string_view what(name);
-  // The rows of the pump being worked on, its plate open and nothing moving: "pump 2 blue purple
-  // blue"; and "knobs home".
+  int index = 0;
+  std::string_view state;
+  // A pump that is finished: "pump 1 set". The rows of the pump being worked on, its plate open and
+  // nothing moving: "pump 2 blue purple blue"; and "knobs home".
   if (what.starts_with("pump ")) {
     const cl_SabotagePhase1& pumps = *m_Phase1;
-    int p = 0, used = 0;
-    if (std::sscanf(name, "pump %d %n", &p, &used) != 1 || used == 0 || p != pumps.GetCurrent() + 1 || pumps.IsDone() ||
-        pumps.IsAnimating())
-      return false;
+    if (!ReadNumbered(name, "pump ", cl_SabotagePhase1::kPumps, index, state)) return false;
+    if (state == "set") return pumps.IsDone() || index < pumps.GetCurrent();
+    if (index != pumps.GetCurrent() || pumps.IsDone() || pumps.IsAnimating()) return false;
     std::string shown;
-    for (int value : pumps.GetPump(p - 1).m_Value)
+    for (int value : pumps.GetPump(index).m_Value)
       shown += std::string(shown.empty() ? "" : " ") + cl_SabotagePhase1::ValueColourName(value);
-    return what.substr(static_cast<size_t>(used)) == shown;
+    return state == shown;
   }
   if (what == "knobs home") {
     for (int k = 0; k < 3; ++k)
       if (m_Phase1->GetKnobPointer(k) != 0 || m_Phase1->GetKnob(k).m_Rotation != 0.0f) return false;
     return !m_Phase1->IsAnimating();
+  }
+  // The grid's pipes: "pipe 1 gas" (its pump feeds it) and "pipe 1 joined" (it reaches its tank).
+  if (ReadNumbered(name, "pipe ", cl_SabotagePhase2::kPipes, index, state)) {
+    if (state == "gas") return m_Phase2->HasGas(index);
+    return state == "joined" && m_Phase2->IsJoined(index);
   }
   if (what == "idle")
     return i_Minigame::IsPlayCondition(name) && !m_SkipBox && m_ScrollX == m_TargetX && m_ScrollY == m_TargetY &&
@@ -398,6 +416,15 @@
   if (what == "view pumps") return !right && lower;
   if (what == "view grid") return right && lower;
   if (what == "view mixer") return right && !lower;
+  // The mixer's columns, filled and nothing moving: "fluid 1 12" (the amount) and "fluid 1 critical";
+  // and "alarm", which the right mixture sets off.
+  if (ReadNumbered(name, "fluid ", cl_SabotagePhase3::kColumns, index, state)) {
+    if (!m_Phase3->IsFilled(index) || m_Phase3->IsAnimating()) return false;
+    const int amount = m_Phase3->GetColumn(index).m_Amount;
+    if (state == "critical") return amount == cl_SabotagePhase3::CriticalAmount(index);
+    return state == std::to_string(amount);
+  }
+  if (what == "alarm") return m_Phase3->IsAlarm();
   return i_Minigame::IsPlayCondition(name);
 }
 
